The VMArgsAdjust tests check the names and the shortened count, but not what the caller's own option parser receives afterwards. The class promises to cut trailing pairs by lowering the count and to leave the argument array as it was, and no test compares the array. A client name given without a VM name is untested too, as is a client flag in the wrong case. Please cover these cases, check that a count of zero stays zero, and show what reading the same array again finds with the lowered count and with the full one.

The header makes a promise to code that runs after this class: pairs at the very end disappear because `argc` is lowered, and the array itself is never rewritten. The table test covers the first half with `EXPECT_EQ(count, c.count)`. Nothing around that line looks at `argv` again once the object has been built. A constructor that cut a pair by moving pointers or writing a null into the array would still pass, as long as the count and the names came out right.

That matters because the program's own parser walks the same array. If an entry moved, that parser would see words in the wrong place, and the fault would look like its own. The check is cheap, because the loop already holds `argv` as a `std::vector<char*>`. I can copy it into `before` ahead of the constructor call and compare the two vectors afterwards. The elements are `char*`, so the vector comparison compares pointers and not text. This is what I want, since the loop overwrites the texts with `#` on purpose before the expectations run. The closing null is part of the vector, so it is compared as well.

I considered comparing the words against `c.args` instead. That would have to happen before the overwriting, and it would test a different promise: the header speaks of the array, not of the characters behind it. The pointer comparison is also stricter about the array, because two entries with equal text could be swapped without a text comparison noticing.

The rows have a gap of the same sort on the client side. The lone pair `-cn C1` after `prog a` appears only with the client flag off, where it counts as ordinary words and 4 remains. I want the same four words with the flag on, where the pair is last and the count has to drop to 2 with `C1` as the client name and the VM name missing. Next to it belongs `prog -cn C1 a`, where the pair is not last: the name is still read, but the count stays 4. Together they show that the client pair follows the trailing rule without any `-vm` pair to help it.

The wrong-case row exists for `-VM` but has no partner for `-CN`. The header says that options compare exactly and case-sensitively, so `prog a -CN C1` with the client flag on must leave the count at 4 and both names missing. I leave out repeated trailing pairs of one kind, such as two `-vm` pairs at the end. The header does not say plainly whether one or both are cut, and a test should not settle that by guesswork.

The most useful consequence of an untouched array is what happens when it is read again, so that gets a test of its own. Take `prog a -vm VM1 -cn C1` with a count of 6. The table already expects 4 for these words, because the `-vm` pair is not last when it is looked at. A second object built with that lowered count sees four words that end in `-vm VM1`, so it must find `VM1`, bring the count to 2 and report the client name as missing. The `-cn` entry is still in the array at index 4, but it lies past the count.

A third object with a count of 2 has only `prog` and `a` to look at. It must report both names as missing and leave the count at 2. A fresh count of 6 over the same array must then give `VM1`, `C1` and 4 again, exactly as the first time. This last step fails if an earlier construction damaged an entry that the full count still covers. The middle steps fail if the constructor ever reads past the count it was given.

The existing zero-count check passes a null array and asks only whether the VM name is missing. The count is a reference there too, so a constructor that lowered it without finding a pair would leave `none` negative, and the test would not notice. One more expectation that `none` is still 0 closes that.

The comment at the top describes the first two tests, so it has to mention the array check and the new test as well. All the existing expectations stay as they are, and the new ones rest on the header's contract and on results the table already fixes. The constructor's body still has to be checked against them, though I expect it to agree, because each new case combines rules that the header states.

@@ -11,7 +11,9 @@
 // Builds VMArgsAdjust objects over made-up command lines and checks the names they hold, the
 // missing flags and the count the constructor leaves behind. Each row of the first test becomes
 // writable strings, then an argv array, then one object, and the strings are overwritten before
-// the names are read. The second test follows the names through a move and a copy.
+// the names are read. The array itself must keep its pointers in their order. The second test
+// follows the names through a move and a copy. The third reads one array several times, with the
+// lowered count and with the full one.
 TEST(VMArgsAdjustTest, TakesNamesAndShortensTrailingPairs) {
   struct Case {
     std::vector<std::string> args;  // the program included
@@ -31,6 +33,10 @@
       {{"prog", "a", "-vm", "VM1", "-cn", "C1"}, true, 4, "VM1", "C1"},
       {{"prog", "a", "-vm", "VM1", "-cn", "C1"}, false, 6, "VM1", nullptr},
       {{"prog", "a", "-cn", "C1"}, false, 4, nullptr, nullptr},
+      // With the client flag a lone -cn pair is cut at the end, and further in it is read but stays.
+      {{"prog", "a", "-cn", "C1"}, true, 2, nullptr, "C1"},
+      {{"prog", "-cn", "C1", "a"}, true, 4, nullptr, "C1"},
+      {{"prog", "a", "-CN", "C1"}, true, 4, nullptr, nullptr},
       {{"prog", "a", "-VM", "VM1"}, true, 4, nullptr, nullptr},
       {{"prog", "a", "b", "-cn"}, true, 4, nullptr, nullptr},
       {{"prog", "a", "b", "-vm"}, true, 4, nullptr, nullptr},
@@ -48,12 +54,15 @@
     // These pointers lead into texts, so no string may be added or grow while argv is in use.
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
+    const std::vector<char*> before = argv;
     int count = static_cast<int>(c.args.size());
     SCOPED_TRACE(testing::PrintToString(c.args) + (c.client ? " client" : ""));
     VMArgsAdjust adjust(count, argv.data(), c.client);
     // The names are copies: the caller's texts may change afterwards.
     for (auto& text : texts) text.assign(text.size(), '#');
     EXPECT_EQ(count, c.count);
+    // Pairs are cut by the count alone: each pointer stays in place, the closing null included.
+    EXPECT_EQ(argv, before);
     // An empty name still counts as given: -vm followed by "" is not missing.
     EXPECT_EQ(adjust.vmNameMissing(), c.vm == nullptr);
     EXPECT_STREQ(adjust.getName(), c.vm ? c.vm : "**FatalError**");
@@ -77,6 +86,38 @@
   // With a count of zero the argument array may be null.
   VMArgsAdjust empty(none, nullptr, true);
   EXPECT_TRUE(empty.vmNameMissing());
+  EXPECT_EQ(none, 0);
+}
+
+TEST(VMArgsAdjustTest, ReadingAgainSeesOnlyTheCountedWords) {
+  std::string texts[] = {"prog", "a", "-vm", "VM1", "-cn", "C1"};
+  char* argv[] = {texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(),
+                  texts[4].data(), texts[5].data(), nullptr};
+  int count = 6;
+  // The -vm pair is not last yet, so it is read but stays counted.
+  VMArgsAdjust first(count, argv, true);
+  EXPECT_EQ(count, 4);
+  EXPECT_STREQ(first.getName(), "VM1");
+  EXPECT_STREQ(first.getClientName(), "C1");
+
+  // Now the -vm pair is last and is cut. The -cn pair is still in the array, but past the count.
+  VMArgsAdjust second(count, argv, true);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(second.getName(), "VM1");
+  EXPECT_TRUE(second.clientNameMissing());
+
+  // Only "prog" and "a" are left to look at.
+  VMArgsAdjust third(count, argv, true);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(third.vmNameMissing());
+  EXPECT_TRUE(third.clientNameMissing());
+
+  // The full count brings both pairs back, because the array was never rewritten.
+  int full = 6;
+  VMArgsAdjust again(full, argv, true);
+  EXPECT_EQ(full, 4);
+  EXPECT_STREQ(again.getName(), "VM1");
+  EXPECT_STREQ(again.getClientName(), "C1");
 }
 
 }  // namespace
